Storing a fingerprint should treat a known_servers file that people edit by hand with more care. Today the line it writes always ends in a bare "\n", even in a file with Windows line endings. The whole file is also replaced when the server's only entry already has that fingerprint. A store can even push the file past the size limit, after which it is refused as too large. We want the file's own line endings used, the file left untouched when nothing changes, and a store that would exceed the limit reported as too large with the old file intact.

The present `store` reads the file into a list of byte arrays, builds a new text from them and always passes that text to `write_regular_file`. `read_all` gets the list by splitting on '\n' and dropping an empty last element. That is enough to find entries, but it loses what a careful rewrite needs, namely how each line ended and whether the last one ended at all.

The line ending problem follows from that split. In a file saved with "\r\n", each element keeps its '\r' at the end, so an untouched line goes back as `old + '\n'` and comes out right by accident. The line for the stored server is built fresh from the server name and the fingerprint, has no '\r', and gets only '\n'. Reading does not suffer, because `read_line` calls `simplified()`, which strips the '\r'. The result is a file with mixed endings, which some editors display badly or silently convert.

Take a file holding "# ours\r\n" and then an entry for box:3001 that also ends in "\r\n". Storing a different fingerprint for box:3001 today writes the comment back with "\r\n" and the entry with "\n". With the new lines the entry takes over the ending of the line it replaces, so both lines end in "\r\n". In a file that uses "\n" throughout, the bytes written for such a replacement are the same as now.

The second weakness is that nothing compares the old fingerprint with the new one. If the server's entry already says what is being stored, the code still rebuilds the text and replaces the file. `write_regular_file` makes a new file wherever the folder allows one, so hard links to the old one are then cut, and the modification time moves for no gain. An entry that a person wrote with aligned columns or colons in the fingerprint is also reformatted, although its meaning is the same.

The third weakness is the limit. `read_all` passes `MAX_FILE_SIZE` to the reader and reports anything longer as `too_large`, but the text being written is never measured. The limit is 1024 * 1024, so 1048576 bytes. Suppose the file has 1048500 bytes, ends in "\n", and has no entry for box:3001. The new line takes 81 bytes: 8 for the server, 1 for the space, 71 for the fingerprint text and 1 for the newline. Today a file of 1048581 bytes is written and `store` reports success, yet the next read refuses that file and every entry in it is out of reach. With the new lines the same call returns `too_large` and the file keeps its 1048500 bytes.

All three come from the same place, the step between reading the lines and writing the text, so I rework that step as a whole. I represent a line as a small struct, `text_line`, with its text and its ending held apart, and let `split_lines` produce the list. The endings joined back to the texts give exactly the bytes that were read, which makes it easy to reason about what a rewrite changes.

A cheaper way would be to look for a trailing '\r' on the line being replaced and copy it over. That handles a replacement, but not a new line at the end, nor a last line without any ending in a file that otherwise uses "\r\n". Converting the whole file to one style would also be simple, but it would touch lines that have nothing to do with the server being stored. So each line that has an ending keeps it, and only a line without one borrows the ending of the file's first line, through `usual_ending`. An empty file, or a single line without an ending, gets "\n".

Building the text moves out of `store` into `with_entry`, which returns an optional: the new text, or nothing when no change is needed. I decide that by meaning and not by comparing bytes. If the server has exactly one entry and its parsed fingerprint equals the one to store, the file stays as it is, however the line is spaced. A byte comparison would still reformat such a line, and it would rewrite a file merely because its last newline is missing.

Repeated entries need care. At present the server's first line keeps its place, later ones go, and `stored` carries the first line's fingerprint. I keep all of that. This is why `with_entry` counts entries and does not stop at the first match: two lines for one server, even with equal fingerprints, still lead to a rewrite that leaves one. When the file is left alone, `stored` is still filled in with the existing fingerprint, so a caller gets the same value as today.

One outcome does change for callers. Storing a fingerprint that is already there now succeeds on a file this program may not write, where the attempt to replace it would have come back as `unwritable`. I think that is right, since the file already holds what was asked for. The comparison still happens after the lock is taken and on a fresh read, so a store that cannot get the lock is reported as it is now. Checking before the lock would save some waiting, but it would alter that contract, and I prefer not to.

For the limit I reuse `too_large` with the same empty fields that `read_all` gives, because `store` can already return that status and a front end that handles it there probably needs nothing new, though its wording should be checked. The comparison is strictly greater than `MAX_FILE_SIZE`, since the reader refuses only files longer than its bound. A text of exactly 1048576 bytes is therefore still written. The check covers a replacement too, because a shorter hand-written form of the fingerprint can grow when it is replaced by the standard text.

The rest is small. `find` walks the same list and now hands `line.text` to `read_line`, with no change in what it returns: the '\r' that is now split off was whitespace that `simplified()` removed anyway. A new file still starts with `HEADER` followed by the entry, both ending in "\n". The stored format is the same, so existing files read as before.

Tests should pin the bytes of a "\r\n" file after a replacement and after an addition, including one whose last line has no ending. They should store an equal fingerprint over an oddly spaced entry and check that the bytes stay identical and `stored` is set, and do the same with two equal entries and expect one line left. For the limit, one store that lands exactly on `MAX_FILE_SIZE` should succeed and be found again, and one that lands a byte above should return `too_large` with the old contents intact.

@@ -22,6 +22,13 @@
     QByteArray fingerprint;
 };
 
+// One line of the file, its ending held apart so that it can be written back as it was.
+struct text_line
+{
+    QByteArray text;
+    QByteArray ending;  // "\n" or "\r\n"; empty for a last line that has none
+};
+
 // The server and fingerprint a line names, or nothing for a comment or a line not understood.
 std::optional<entry> read_line(const QByteArray& line)
 {
@@ -32,6 +39,31 @@
     if (!fingerprint)
         return std::nullopt;
     return entry{QString::fromUtf8(fields[0]).toLower(), *fingerprint};
+}
+
+// The lines of `bytes`; their texts and endings joined again give the same bytes.
+QList<text_line> split_lines(const QByteArray& bytes)
+{
+    QList<text_line> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype next = feed < 0 ? bytes.size() : feed + 1;
+        qsizetype end = feed < 0 ? next : feed;
+        if (feed > start && bytes.at(feed - 1) == '\r')
+            --end;
+        lines.append(text_line{bytes.mid(start, end - start), bytes.mid(end, next - end)});
+        start = next;
+    }
+    return lines;
+}
+
+// The ending for a line that has none of its own: the one the file's first line has, or "\n".
+QByteArray usual_ending(const QList<text_line>& lines)
+{
+    if (lines.isEmpty() || lines.front().ending.isEmpty())
+        return QByteArray("\n");
+    return lines.front().ending;
 }
 
 // The failure for a file that config/'s opener refused.
@@ -45,7 +77,7 @@
 
 // The file's lines; a file that does not exist has none. Read through the one opener of
 // config/: a FIFO, a device or a folder is refused at once.
-result read_all(const QString& path, QList<QByteArray>& lines)
+result read_all(const QString& path, QList<text_line>& lines)
 {
     const file_contents contents = read_regular_file(path, MAX_FILE_SIZE);
     if (const auto* failure = std::get_if<file_failure>(&contents)) {
@@ -55,10 +87,36 @@
             return {result::status::too_large, {}, {}, {}};
         return failed(result::status::unreadable, *failure);
     }
-    lines = std::get<QByteArray>(contents).split('\n');
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
+    lines = split_lines(std::get<QByteArray>(contents));
     return {};
+}
+
+// The file's text with `fingerprint` as the one entry of `server` (in lower case), every
+// other line as it was; nothing when the server's only entry has that fingerprint already.
+// `replaced` is set to the fingerprint on the server's first line, if it has one.
+std::optional<QByteArray> with_entry(const QList<text_line>& lines, const QString& server,
+                                     const QByteArray& fingerprint,
+                                     std::optional<QByteArray>& replaced)
+{
+    const QByteArray ending = usual_ending(lines);
+    const QByteArray line = server.toUtf8() + ' ' + fingerprint_text(fingerprint).toLatin1();
+    QByteArray text = lines.isEmpty() ? HEADER : QByteArray();
+    int entries = 0;
+    for (const text_line& old : lines) {
+        const auto e = read_line(old.text);
+        const bool ours = e && e->server == server;
+        if (ours && ++entries > 1)
+            continue;  // the server's first line keeps its place; any later one goes
+        if (ours)
+            replaced = e->fingerprint;
+        text += ours ? line : old.text;
+        text += old.ending.isEmpty() ? ending : old.ending;
+    }
+    if (entries == 1 && *replaced == fingerprint)
+        return std::nullopt;
+    if (entries == 0)
+        text += line + ending;
+    return text;
 }
 
 // Takes `lock` within LOCK_WAIT_MS. Not QLockFile::tryLock(timeout): its waits double from
@@ -79,12 +137,12 @@
 
 result find(const QString& path, const QString& server)
 {
-    QList<QByteArray> lines;
+    QList<text_line> lines;
     result found = read_all(path, lines);
     if (!found.ok())
         return found;
-    for (const QByteArray& line : lines) {
-        if (const auto e = read_line(line); e && e->server == server.toLower())
+    for (const text_line& line : lines) {
+        if (const auto e = read_line(line.text); e && e->server == server.toLower())
             found.stored = e->fingerprint;
     }
     return found;
@@ -112,27 +170,16 @@
         }
         return {result::status::locked, why, {}, {}};
     }
-    QList<QByteArray> lines;
+    QList<text_line> lines;
     result stored = read_all(path, lines);
     if (!stored.ok())
         return stored;
-    const QByteArray line =
-        server.toLower().toUtf8() + ' ' + fingerprint_text(fingerprint).toLatin1();
-    QByteArray text = lines.isEmpty() ? HEADER : QByteArray();
-    bool placed = false;
-    for (const QByteArray& old : lines) {
-        const auto e = read_line(old);
-        if (!e || e->server != server.toLower()) {
-            text += old + '\n';
-        } else if (!placed) {  // the server's first line keeps its place; any later one goes
-            stored.stored = e->fingerprint;
-            text += line + '\n';
-            placed = true;
-        }
-    }
-    if (!placed)
-        text += line + '\n';
-    if (const auto failure = write_regular_file(path, text))
+    const auto text = with_entry(lines, server.toLower(), fingerprint, stored.stored);
+    if (!text)  // the file says so already: it stays untouched
+        return stored;
+    if (text->size() > MAX_FILE_SIZE)  // once written, it could not be read again
+        return {result::status::too_large, {}, {}, {}};
+    if (const auto failure = write_regular_file(path, *text))
         return failed(result::status::unwritable, *failure);
     return stored;
 }
